The export command writes only .vtp and .obj; asking for .ply ends in the unknown-format error. Many mesh tools and viewers take PLY, and both present formats are text, which is bulky for large models. Please support .ply as a compact binary export of the same scene: points, polylines and polygons, with normals where the scene has them. Every point, segment and polygon should carry the kind and number of its entity, plus the model tag where the object has maps, and a colour to tell entities apart. The unknown-format message should name .ply too.

The export accepts two extensions today. runExport compares ext with ".vtp" and ".obj" and raises ToolError(1) for anything else, with the text "unknown export format (use .vtp or .obj)". So part.ply fails before the carrier is even loaded. Further down, the same choice is made a second time: ".vtp" goes to writeVtp and everything else falls through to writeObj.

That fallthrough is safe only because the earlier check admits exactly two extensions. With a third format, the check, the message and the dispatch would all have to agree. I prefer one small table that pairs each extension with its writer, and a lookup that returns null for an unknown extension. The check then tests the lookup result, and the dispatch calls the writer it found. The message stays a plain literal and now names all three extensions.

The harder question is how PLY can say which entity is which. OBJ has group lines, and the VTK file has cell arrays. PLY has neither, but each of its elements can have extra properties. For polygons and segments this is easy, because a Cell already holds kind, entity and tag. For points it is not: the Scene stores bare coordinates and normals, so a point does not know its entity.

I could recover that by walking the cells and marking the points they use. This breaks down where a point has no cell. surface adds its points even if every face is later dropped, and a plot block adds all its vertices whether or not an element names them. Such points would end up without an entity, or with a made-up one.

Recording the entity when the points go in is simpler and complete. addPoints is called for one entity at a time and already receives its kind and number; only the tag is missing. I pass the tag as well and keep one Owner per point in a parallel vector. The vector is extended right after the points themselves, after the finiteness check, so an entity that is left out adds no owners either. The callers polyline, surface and vertex already have the tag at hand, and the plot block passes -1, as its cells do.

PLY viewers commonly ignore properties they do not know, so kind and entity alone would help scripts but show nothing on the screen. Hence the colour. Faces, mesh pieces and plot blocks take a colour from a palette of ten, chosen by entity number. Points and curves get one fixed colour each, because curve 1 drawn in the colour of face 1 would vanish against it. The price is that two curves look alike; their numbers still separate them in the data. Colours repeat after ten, so face 1 and face 11 match.

The entity number can come straight from the carrier's arrays, so I do not assume it is positive. Taking the remainder of a negative int would give a negative index into the palette. Converting to unsigned first keeps the index between 0 and 9 for any value.

I choose the binary form of PLY over the ASCII one. Compactness is the point of the request, and a float stored as its 32 bits needs no decimal digits to survive the round trip. The header promises little-endian, so the numbers go out byte by byte with shifts instead of copying memory as it lies; the result is then the same on any machine. The output file has to be opened in binary mode as well, otherwise a platform that translates newlines would damage any number containing the byte 10. I set that mode only for PLY, so the two text formats are opened exactly as before.

A list in PLY starts with its length, and the usual type for that is uchar, which stops at 255. Sheets and mesh pieces are probably far below that, but a plot element has one corner per index column and nothing in the export limits the columns. I therefore declare the length as int when some polygon has more than 255 corners, and as uchar otherwise. The width has to be decided before the header is written, since it applies to every polygon in the file.

PLY has no common element for a polyline, so each one becomes edges between consecutive points. A curve of five points gives four edges, each repeating the curve's kind, number and tag. The edge element is declared only when there are segments, which spares simple mesh readers an element they may not know. A single-point cell needs nothing of its own, because the point is already a vertex. The consequence is that a plot block's point elements look the same as its unused vertices; I accept that, since both are drawn as dots anyway.

Take a mesh piece that is a single quad, exported as part.ply. Today this is the error above. Afterwards the header says "element vertex 4" and "element face 1", with no edge element. Each vertex takes 12 bytes of position, 3 of colour and 8 for kind and entity, so 23; the quad takes 1 + 16 + 3 + 8, so 28. The data after end_header is 4 × 23 + 28 = 120 bytes, and kind is 3 throughout.

Now take an object with maps whose only entity is face 3, a single triangle with normals and tag 17. In OBJ it is the group face_3_tag_17. In PLY the vertex gains nx, ny, nz and tag, so it takes 39 bytes, and the triangle takes 1 + 12 + 3 + 8 + 4 = 28. The data is 3 × 39 + 28 = 145 bytes, and all three vertices and the face carry kind 2, entity 3 and tag 17. Where points without normals share a scene with points that have them, the former keep the zero normals the scene already stores for them.

Tests should pin those two byte counts, since a property declared but not written, or the reverse, shifts everything after it. They should also read back one float and one index from known offsets, check that a five-point curve yields four edges, and check that a face whose triangles are all dropped still labels its points. Any existing check on the full unknown-format text needs a look, because that text changes. One on an extension other than .ply still gets an error from the same place.

Nothing changes for callers of runExport. Its signature is the same, and the demo, which exports one .vtp and one .obj, still reaches writeVtp and writeObj with the same points and cells. If the command line's help text lists the formats, it probably deserves a mention of .ply too, but that has to be checked separately; the export itself works without it.

@@ -1,9 +1,11 @@
 // Export of carriers for common viewers: every drawing object, geometry map, mesh collection
 // (or single mesh piece) and plot data object becomes one scene of points, polylines and
 // polygons with the kind and 1-based number of the entity each cell draws, written as VTK XML
-// polydata (.vtp) or Wavefront OBJ (.obj).
+// polydata (.vtp), Wavefront OBJ (.obj) or binary PLY (.ply).
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -38,9 +40,17 @@
 
 // What a cell draws: its kind, numbered as the "kind" cell array holds it.
 enum Kind { POINT = 0, CURVE = 1, FACE = 2, MESH_PIECE = 3, PLOT_BLOCK = 4 };
-// Indexed by Kind; addPoints uses these names in messages, and writeObj uses them in group names
-// with spaces turned into underscores.
+// Indexed by Kind; addPoints uses these names in messages, writePly in its header comments, and
+// writeObj in group names with spaces turned into underscores.
 const char* const kKindNames[] = {"point", "curve", "face", "mesh piece", "plot block"};
+
+// The entity a point was added for, numbered as in the cells. A point belongs to exactly one
+// entity, because entities never share points even where they touch.
+struct Owner {
+  int kind = 0;
+  int entity = 0;
+  int tag = -1;
+};
 
 struct Cell {
   // Indices are 0-based positions in Scene::points across the whole scene; writeObj adds 1.
@@ -55,15 +65,18 @@
 struct Scene {
   // Once any entity brings normals, addPoints keeps normals exactly as long as points.
   std::vector<P3> points, normals;  // normals: empty, or one per point ((0, 0, 0): none)
+  // Always one per point. The cells cannot replace it: a point may be in no cell at all, e.g. when
+  // the faces of its entity were dropped.
+  std::vector<Owner> owners;
   std::vector<Cell> verts, lines, polys;
   // Set by add3D and addRenderArrays when the object has maps; writeVtp then adds the "tag" cell
-  // array.
+  // array, and writePly a "tag" property to each of its elements.
   bool tags = false;
   std::ostream* log = &std::cerr;
 
   // Adds the points of one entity; false (and a note) when one of them is not finite.
   bool addPoints(const std::vector<P3>& ps, const std::vector<P3>* ns, int kind, int entity,
-                 int& first) {
+                 int tag, int& first) {
     // Every point is checked before any is added, so an entity goes in whole or not at all.
     for (const P3& p : ps)
       if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
@@ -75,6 +88,7 @@
     // 3-point entity takes 10 to 12.
     first = int(points.size());
     points.insert(points.end(), ps.begin(), ps.end());
+    owners.resize(points.size(), Owner{kind, entity, tag});
     // Pads to keep normals aligned with points. With 4 points without normals, a sheet of 3 with
     // normals first pads 4 zeros and then appends 3, giving 7. A later entity without normals gets
     // zeros.
@@ -95,7 +109,7 @@
   void polyline(const std::vector<P3>& ps, int kind, int entity, int tag) {
     int first = 0;
     // Fewer than two points add neither points nor a cell.
-    if (ps.size() < 2 || !addPoints(ps, nullptr, kind, entity, first)) return;
+    if (ps.size() < 2 || !addPoints(ps, nullptr, kind, entity, tag, first)) return;
     std::vector<int> ids;
     for (std::size_t i = 0; i < ps.size(); ++i)
       ids.push_back(first + int(i));
@@ -105,7 +119,7 @@
                const std::vector<std::vector<int>>& faces, int kind, int entity, int tag) {
     int first = 0;
     // The points are added even if every face is later dropped.
-    if (!addPoints(ps, ns, kind, entity, first)) return;
+    if (!addPoints(ps, ns, kind, entity, tag, first)) return;
     for (const auto& f : faces) {
       std::vector<int> ids;
       bool ok = true;
@@ -120,7 +134,7 @@
   }
   void vertex(const P3& p, int kind, int entity, int tag) {
     int first = 0;
-    if (addPoints({p}, nullptr, kind, entity, first)) add(verts, {first}, kind, entity, tag);
+    if (addPoints({p}, nullptr, kind, entity, tag, first)) add(verts, {first}, kind, entity, tag);
   }
 };
 
@@ -315,7 +329,7 @@
       for (std::size_t i = 0; i < n; ++i)
         ps[i][d] = i < v[d].size() ? float(v[d][i]) : NAN;
     int first = 0;
-    if (!scene.addPoints(ps, nullptr, PLOT_BLOCK, g + 1, first)) continue;
+    if (!scene.addPoints(ps, nullptr, PLOT_BLOCK, g + 1, -1, first)) continue;
     const auto& e = plot.getElementIndices(g);
     // m is the element count taken from the first index column; a corner missing from a shorter
     // column, or outside the block's n points, drops that element.
@@ -463,26 +477,163 @@
     }
 }
 
+// Colours in PLY files: one byte each for red, green and blue. PLY has no groups, and viewers
+// commonly pass over properties they do not know, so the colour is what tells entities apart on
+// the screen.
+using Rgb = std::array<unsigned char, 3>;
+
+// Faces, mesh pieces and plot blocks take these in turn by their number.
+const Rgb kPalette[] = {
+    {96, 140, 196},
+    {236, 150, 62},
+    {110, 178, 104},
+    {204, 108, 112},
+    {152, 124, 190},
+    {160, 122, 100},
+    {222, 148, 198},
+    {150, 156, 160},
+    {196, 188, 82},
+    {88, 186, 200},
+};
+
+Rgb colorOf(int kind, int entity) {
+  // Points and curves have a fixed colour, so that curve 1 stays visible on face 1.
+  if (kind == POINT) return {200, 30, 30};
+  if (kind == CURVE) return {40, 40, 40};
+  // The number may come from the carrier's arrays and be 0 or negative there; as unsigned it
+  // always gives an index inside the palette.
+  return kPalette[static_cast<unsigned>(entity) % std::size(kPalette)];
+}
+
+// Four bytes, lowest first: little-endian on every machine, as the header of writePly says.
+void putBits(std::uint32_t bits, std::ostream& out) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.put(static_cast<char>((bits >> shift) & 0xFFu));
+}
+
+void putInt(int v, std::ostream& out) {
+  putBits(static_cast<std::uint32_t>(v), out);
+}
+
+void putFloat(float v, std::ostream& out) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a PLY float has 32 bits");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  putBits(bits, out);
+}
+
+// The properties that end every PLY element; putEntity writes their values in the same order.
+void declareEntity(bool tags, std::ostream& out) {
+  out << "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+         "property int kind\nproperty int entity\n";
+  if (tags) out << "property int tag\n";
+}
+
+// T is an Owner (for a point) or a Cell (for a polygon or a segment of a polyline).
+template <typename T>
+void putEntity(const T& item, bool tags, std::ostream& out) {
+  for (unsigned char channel : colorOf(item.kind, item.entity))
+    out.put(static_cast<char>(channel));
+  putInt(item.kind, out);
+  putInt(item.entity, out);
+  if (tags) putInt(item.tag, out);
+}
+
+// PLY: a text header, then the points, the polygons and the segments of the polylines as binary
+// numbers. Point cells need no element of their own, since their points are vertices already.
+void writePly(const Scene& s, std::ostream& out) {
+  const bool normals = !s.normals.empty();
+  // Each polyline becomes edges between consecutive points: 5 points give 4 edges.
+  std::size_t segments = 0;
+  for (const Cell& c : s.lines)
+    segments += c.ids.size() - 1;
+  // The corner count of a polygon is one byte, as readers expect, unless some polygon (a plot
+  // element with very many index columns) does not fit; then all counts are ints.
+  bool wide = false;
+  for (const Cell& c : s.polys)
+    wide = wide || c.ids.size() > 255;
+
+  out << "ply\nformat binary_little_endian 1.0\n";
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k)
+    out << "comment kind " << k << " " << kKindNames[k] << "\n";
+  out << "element vertex " << s.points.size()
+      << "\nproperty float x\nproperty float y\nproperty float z\n";
+  if (normals) out << "property float nx\nproperty float ny\nproperty float nz\n";
+  declareEntity(s.tags, out);
+  out << "element face " << s.polys.size() << "\nproperty list " << (wide ? "int" : "uchar")
+      << " int vertex_indices\n";
+  declareEntity(s.tags, out);
+  // Left out when there are no segments, for readers that know only vertices and faces.
+  if (segments > 0) {
+    out << "element edge " << segments << "\nproperty int vertex1\nproperty int vertex2\n";
+    declareEntity(s.tags, out);
+  }
+  out << "end_header\n";
+
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    for (float x : s.points[i])
+      putFloat(x, out);
+    if (normals)
+      for (float x : s.normals[i])
+        putFloat(x, out);
+    putEntity(s.owners[i], s.tags, out);
+  }
+  for (const Cell& c : s.polys) {
+    if (wide)
+      putInt(int(c.ids.size()), out);
+    else
+      out.put(static_cast<char>(c.ids.size()));
+    // PLY counts vertices from 0, as the scene does.
+    for (int id : c.ids)
+      putInt(id, out);
+    putEntity(c, s.tags, out);
+  }
+  for (const Cell& c : s.lines)
+    for (std::size_t i = 1; i < c.ids.size(); ++i) {
+      putInt(c.ids[i - 1], out);
+      putInt(c.ids[i], out);
+      putEntity(c, s.tags, out);
+    }
+}
+
+// An export format: the extension that selects it, whether its file must be opened in binary mode
+// (no newline translation), and its writer.
+struct Format {
+  const char* extension;
+  bool binary;
+  void (*write)(const Scene&, std::ostream&);
+};
+const Format kFormats[] = {
+    {".vtp", false, writeVtp},
+    {".obj", false, writeObj},
+    {".ply", true, writePly},
+};
+
+// The format of an extension given with its dot; null when there is none.
+const Format* findFormat(const std::string& extension) {
+  for (const Format& f : kFormats)
+    if (extension == f.extension) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 void runExport(const std::string& in, const std::string& outPath, bool verbose, std::ostream& log) {
-  const std::string ext = std::filesystem::path(outPath).extension().string();
   // The format comes from the extension alone, and it is checked before the carrier is loaded.
-  if (ext != ".vtp" && ext != ".obj")
-    throw ToolError(1, outPath + ": unknown export format (use .vtp or .obj)");
+  const Format* format = findFormat(std::filesystem::path(outPath).extension().string());
+  if (!format)
+    throw ToolError(1, outPath + ": unknown export format (use .vtp, .obj or .ply)");
   const LoadedCarrier carrier = loadCarrier(in);
   const Scene scene = sceneOf(*carrier.object, in);
   // The whole text is built before the output is opened, so a failure while loading or converting
   // leaves an existing file untouched.
   std::ostringstream text;
-  if (ext == ".vtp")
-    writeVtp(scene, text);
-  else
-    writeObj(scene, text);
+  format->write(scene, text);
   std::error_code ec;
   // ec absorbs query errors, so a path that cannot be examined is treated as not a directory.
   if (std::filesystem::is_directory(outPath, ec)) throw ToolError(1, outPath + ": is a directory");
-  std::ofstream file(outPath, std::ios::trunc);
+  const auto mode = format->binary ? std::ios::trunc | std::ios::binary : std::ios::trunc;
+  std::ofstream file(outPath, mode);
   file << text.str();
   // Flushing first makes a write failure show in the stream state checked next.
   file.flush();
